Spoiled test waves get deliberately wrong numbers, but never a well-formed chunk or form name in the wrong place. Make SpoiledWave sometimes do that too, so loading is tried against misplaced names. Some seeds may then yield other bytes than today, but each must stay reproducible.

Half of the fault kinds in Spoil write a number from kNumbers into a header field, so sizes, rates and counts get hostile values on purpose. Nothing comparable exists for names. A name probably changes only when one of the random byte faults happens to hit it, and that almost always leaves four characters that mean nothing. A reader rejects or skips such a name at once. A header where `data` stands in place of `fmt `, or `LIST` in place of `data`, exercises different decisions, and chance practically never produces one.

I add one table with the places of the names in the plain header, 0, 8, 12 and 36, and another with names that belong in wave files. One kind then writes a drawn name over a drawn place. I take kind 4 away from the number writes instead of widening the range of kinds. That leaves three of the eight kinds for numbers, and a seed that never draws kind 4 keeps its present bytes. Widening the range would reshuffle nearly every seed. The names include `LIST` and `fact`, because a chunk that is legal but not the expected one is the interesting case.

The new write needs the same guard as the number write, since an earlier fault may have cut the wave. With a wave of 10 bytes, place 8 plus 4 gives 12, which is past the end, so the write is skipped; with 12 bytes it just fits. The length never changes, so this kind cannot empty the wave. A drawn name may equal the one already there, and that fault then does nothing. I accept this, because a number write can also repeat the value it replaces.

Take an unspoiled plain wave and a draw of kind 4. Today a number lands in some field and the names stay intact. Afterwards, place 36 with `LIST` turns the data chunk into a list chunk with the same size and content, so no data chunk remains. The loading test feeds mutants from consecutive seeds, so some of its inputs change; whether it relies on particular seeds still has to be checked. A direct test should pin down that equal seeds give equal bytes and that some seed puts a known name in a foreign place.

@@ -25,9 +25,14 @@
 constexpr std::uint32_t kNumbers[] = {0,    1,    2,     3,     4,      8,      15,     16,         17,         24,        32,
                                       7999, 8000, 11025, 48000, 192000, 192001, 0xfffe, 0x7fffffff, 0x80000000, 0xffffffff};
 
-// Draws place, field, byte and kind on each call. Half of the kinds write a number from kNumbers
-// into a field, and that write is skipped when the field runs past a cut wave. wave must not be
-// empty.
+// Place of each name in the same header: the RIFF and WAVE marks, the format chunk, the data chunk.
+constexpr std::size_t kNamePlaces[] = {0, 8, 12, 36};
+// Names that are well formed, but wrong in most of these places.
+constexpr std::string_view kNames[] = {"RIFF", "WAVE", "fmt ", "data", "LIST", "fact"};
+
+// Draws place, field, byte and kind on each call. Three of the eight kinds write a number from
+// kNumbers into a field, and one writes a name from kNames over another name. Either write is
+// skipped when it would run past a cut wave. wave must not be empty.
 void Spoil(std::string& wave, std::mt19937& dice) {
     const std::size_t place = dice() % std::min(kHead, wave.size());
     const Field field = kFields[dice() % std::size(kFields)];
@@ -46,6 +51,13 @@
             // dice() % size is below size, so the wave always gets shorter and may become empty.
             wave.resize(dice() % wave.size());
             break;
+        case 4: {
+            const std::size_t start = kNamePlaces[dice() % std::size(kNamePlaces)];
+            const std::string_view name = kNames[dice() % std::size(kNames)];
+            if (start + name.size() > wave.size()) return;
+            wave.replace(start, name.size(), name);
+            break;
+        }
         default:
             if (field.place + field.bytes > wave.size()) return;
             wave.replace(field.place, field.bytes, LowFirst(kNumbers[dice() % std::size(kNumbers)], field.bytes));
